In the table of menu command cases, ten rows call one box or PIC command with the bench's own link, operator and options. Each of these rows writes out the whole call as a lambda. The part that matters, which command runs on which bench, is buried in repeated argument lists, and a row given the wrong options would be easy to overlook.

These rows should state just the command, plus the target for the PIC commands. Rows whose command needs extra set-up can stay spelled out. Case names, bench options, expected codes and expected messages must stay as they are.

The table stores each command as a callable that takes a `Bench&` and returns a `ResultCode`. Seven rows, from "version" to "TN835 CPU ID, none read", fill that member with a lambda that passes `*b.link`, `b.op` and `b.fast` to one of three functions: `ShowProgrammerVersion`, `ShowCpu386JtagId` or `ShowTn835CpuId`. Three more rows, "PIC18F252 blank", "erase" and "erase, no port", do the same with `*b.link`, `b.op`, `pic18` and `b.pic`. The function name is the only part that differs within each group, yet it sits in the middle of a long line.

The cause is that the table has no way to say "this command, with the bench's usual arguments". The signatures already fit such a shorthand. The three box commands all take a `LinkState&`, an `Operator&` and a `const BoxTimings&`, and `PicBlankCheck` and `PicEraseFlash` both take a `Target` and a `const PicOptions&` after the link and the operator. Two small adapters therefore cover all ten rows. `WithTimings` supplies `b.fast`, and `ForPic` takes the target and supplies `b.pic`.

I prefer two adapters with plain function pointer parameters to one variadic template. A template would have to be told which options object to pass, so each row would carry that detail again. With the exact pointer types, a command of the wrong shape fails to compile at its row. The functions' default arguments do no harm, because they are not part of the pointer type and both adapters pass every argument explicitly. I also give the callable type the name `BenchCommand`, since the `Case` member and both adapters need it.

The adapters must read the bench when the command runs, not when the table is built. The table exists before any `Bench` does, so the returned lambda captures only the function pointer and, for the PIC commands, the target. The link, the operator and the options come from the `Bench&` it receives, exactly as in the present lambdas. Each case therefore still uses its own port and its own timings.

Take "version, no port" as an example. Today its lambda calls `ShowProgrammerVersion(*b.link, b.op, b.fast)` on a bench whose port does not open, and the row expects 'G' with `portError` and "Port Error". With `WithTimings(ShowProgrammerVersion)`, the stored callable makes the same call with the same three arguments, so the expected code and texts stay valid. The row "erase" behaves alike: `ForPic(PicEraseFlash, pic18)` ends in `PicEraseFlash(*b.link, b.op, Target::Pic18F252, b.pic)`, and the row still expects '0' and "Success".

The row "PIC18F252 blank, silent box" stays a full lambda, because it sets `b.pic.statusWaitMs` to 300 before it calls `PicBlankCheck`. Hiding that step in an adapter would conceal the one thing that makes the row special. "EEPROM test before any fill" also keeps its lambda: `TestPic18Eeprom` takes no target, so it fits neither adapter, and a third adapter for that row would save nothing. The local `pic18` remains useful, since it is both the argument of `ForPic` and the target in the silent box row.

Most of the shortened rows now fit on one line, so I join the code and messages to them where the result is no wider than the longest row today. The three rows with longer expectations, "version", "TN835 CPU ID, none read" and "erase, no port", keep their second line. That makes the differences between neighbouring rows easy to compare. For instance, "TN835 CPU ID" and "TN835 CPU ID, another ID" then visibly differ in just the name, the box options, the code and the ID shown.

No new case is needed, because the table itself exercises both adapters. `WithTimings` runs with a working box, a missing port, an absent JTAG cable and a different ID, and `ForPic` runs with a working box and a missing port. What has to be pinned down is that every converted row keeps its name, options, port flag, expected code and expected messages, and I check those row by row. If an adapter passed the wrong target or mixed up its arguments, it would either fail to compile or probably show up in these expectations.

@@ -41,11 +41,14 @@
   TypedForm form;
 };
 
+// A menu command as a case runs it: on the bench made for that case.
+using BenchCommand = std::function<ResultCode(Bench&)>;
+
 struct Case {
   const char* what;
   sim::BoxOptions options;
   bool portOpens;
-  std::function<ResultCode(Bench&)> command;
+  BenchCommand command;
   ResultCode code;
   std::vector<std::string> messages;
   bool formShown = false;  // the serial / revision form of "Program Boot"
@@ -73,6 +76,16 @@
   CommandBracket bracket(*b.link);
   if (b.link->SelectTarget(Target::CpuBoard386) != '0') return 'X';
   return BlankCheckOrErase(*b.link->ProgrammerPort(), b.op, erase, 10000);
+}
+
+// A command of the box itself, with the bench's timings.
+BenchCommand WithTimings(ResultCode (*command)(LinkState&, Operator&, const BoxTimings&)) {
+  return [command](Bench& b) { return command(*b.link, b.op, b.fast); };
+}
+
+// A command of the PIC socket for `target`, with the bench's PIC options.
+BenchCommand ForPic(ResultCode (*command)(LinkState&, Operator&, Target, const PicOptions&), Target target) {
+  return [command, target](Bench& b) { return command(*b.link, b.op, target, b.pic); };
 }
 
 // Every menu command of the box ends on the controller side and nothing is
@@ -95,32 +108,24 @@
   const std::string jtagWrong = "Invalid JTAG ID 0x12345678, should read 0x28270013 for 80386EX CPU";
   const auto pic18 = Target::Pic18F252;
   const Case cases[] = {
-      {"version", {}, true, [](Bench& b) { return ShowProgrammerVersion(*b.link, b.op, b.fast); },
+      {"version", {}, true, WithTimings(ShowProgrammerVersion),
        '0', {"Universal Programmer Version UP 3.02 (simulated)"}},
-      {"version, no port", {}, false, [](Bench& b) { return ShowProgrammerVersion(*b.link, b.op, b.fast); },
-       'G', {portError, "Port Error"}},
-      {"JTAG ID", {}, true, [](Bench& b) { return ShowCpu386JtagId(*b.link, b.op, b.fast); },
-       '0', {"JTAG ID = 0x28270013"}},
-      {"JTAG ID, cable off", noJtag, true, [](Bench& b) { return ShowCpu386JtagId(*b.link, b.op, b.fast); },
-       'A', {box_text::kJtagCableAdvice}},
-      {"TN835 CPU ID", {}, true, [](Bench& b) { return ShowTn835CpuId(*b.link, b.op, b.fast); },
-       '0', {"JTAG ID = 0x11F4401D"}},
-      {"TN835 CPU ID, another ID", otherId, true,
-       [](Bench& b) { return ShowTn835CpuId(*b.link, b.op, b.fast); },
-       'D', {"JTAG ID = 0x12345678"}},
-      {"TN835 CPU ID, none read", noJtag, true, [](Bench& b) { return ShowTn835CpuId(*b.link, b.op, b.fast); },
+      {"version, no port", {}, false, WithTimings(ShowProgrammerVersion), 'G', {portError, "Port Error"}},
+      {"JTAG ID", {}, true, WithTimings(ShowCpu386JtagId), '0', {"JTAG ID = 0x28270013"}},
+      {"JTAG ID, cable off", noJtag, true, WithTimings(ShowCpu386JtagId), 'A', {box_text::kJtagCableAdvice}},
+      {"TN835 CPU ID", {}, true, WithTimings(ShowTn835CpuId), '0', {"JTAG ID = 0x11F4401D"}},
+      {"TN835 CPU ID, another ID", otherId, true, WithTimings(ShowTn835CpuId), 'D', {"JTAG ID = 0x12345678"}},
+      {"TN835 CPU ID, none read", noJtag, true, WithTimings(ShowTn835CpuId),
        'A', {"Too few bytes sent (the box sent nothing; a JTAG ID reply is 10 bytes)"}},
-      {"PIC18F252 blank", {}, true, [=](Bench& b) { return PicBlankCheck(*b.link, b.op, pic18, b.pic); },
-       '0', {"Flash Memory is Blank"}},
+      {"PIC18F252 blank", {}, true, ForPic(PicBlankCheck, pic18), '0', {"Flash Memory is Blank"}},
       {"PIC18F252 blank, silent box", silent, true,
        [=](Bench& b) {
          b.pic.statusWaitMs = 300;  // nothing is coming: no need to be patient
          return PicBlankCheck(*b.link, b.op, pic18, b.pic);
        },
        '@', {"Timeout while waiting for a response"}},
-      {"erase", {}, true, [=](Bench& b) { return PicEraseFlash(*b.link, b.op, pic18, b.pic); },
-       '0', {"Success"}},
-      {"erase, no port", {}, false, [=](Bench& b) { return PicEraseFlash(*b.link, b.op, pic18, b.pic); },
+      {"erase", {}, true, ForPic(PicEraseFlash, pic18), '0', {"Success"}},
+      {"erase, no port", {}, false, ForPic(PicEraseFlash, pic18),
        rc::kPortOpenFailed, {portError, "Failed to Open Port"}},
       {"EEPROM test before any fill", {}, true, [](Bench& b) { return TestPic18Eeprom(*b.link, b.op, b.pic); },
        'D', {"Data Mis-match"}},
